A resource on the board whose value is text with a unit, such as "37.5 %" or "1.5 GB", is left out of the monitoring figures as if nothing were known about it, although the text holds a usable number. Please read such resources too. Percentages should keep their number, sizes from B to TB should come out in bytes with 1024 steps, times in ms or s as milliseconds, and frequencies from Hz to GHz as hertz. Plain numbers must read as they do now. Names, versions and other text must still be left out, as must anything that is not finite.

The loop over `resources` in `MonitorFigures::of` calls `toDouble(&isNumber)` on each value and keeps it only if the conversion succeeds and the result is finite. For a numeric variant, or a text that is nothing but a number, that works. A text with anything behind the number fails the conversion, so the entry disappears from the figures without a trace.

That matters for resources in particular because their type is not fixed. The delays and counts of a gate are documented as ints and doubles, but the resources submap holds whatever value the board had under each performance item. Those items include usages, disk and memory sizes, latencies and a CPU frequency, which are all values that a writer may well format with a unit. They also include real texts such as an operating system name, so dropping some texts is right and has to continue.

Two inputs show the difference. With "37.5 %" under `TotalCpuUsage`, the present conversion sets `isNumber` to false and the item is missing; afterwards the item is there with 37.5. With "1.5 GB" under `RemainMem`, the item is also missing today; afterwards its figure is 1610612736, which is 1.5 times 1024 to the third power.

Simply stripping the unit and keeping the number would be shorter, but it would be wrong for sizes. A remaining size can go from "1.5 GB" to "900 MB", and stripped figures would jump from 1.5 to 900 while the real value falls. The figures are plain doubles with no place for a unit, so each kind of quantity needs one fixed unit. I choose bytes for sizes, hertz for frequencies and milliseconds for times, the last because the delays of the gates are in milliseconds already. A percentage keeps its number, because 37.5 is what a reader expects to see for 37.5 %.

A small table of unit names and factors expresses this best. The alternative is a chain of comparisons like the one in `stateText`, but with a dozen units that would be long, and each branch would differ only in a name and a factor. I compare names without regard to case, since "KB" and "kB" are both common. The price is that "Mb" counts as megabytes too, which I accept for sizes of memory, disks and files.

To split a text I look for its last digit: everything up to it must be a number, and everything behind it must be a known unit, with optional spaces between them. This rule is strict in the right way. In "1920x1080" the last digit is the last character, so the whole text would have to be a number, and it is not one. In "10 Pro" the number 10 is found, but "Pro" is not a unit. Both stay out of the figures, as they do today. A regular expression could do the same, but it would repeat the unit names that the table already has.

The direct conversion has to come first, and only a failure may lead to the text with a unit. That way an int, a double or a text like "42" takes exactly the path that it takes now and gives the same figure. It also means that no factor is ever applied to a plain number, which would be a guess about its unit.

Finiteness needs a check after the conversion and not just before it. A text such as "1e308 GB" has a finite number in front of the unit, but multiplying it by the factor overflows to infinity. I therefore test the final figure, whichever way it was read, so that infinite and NaN values are still dropped in both cases. Negative values remain allowed, because the loop deliberately keeps them, unlike `measureOf`. A text such as "-5 %" becomes -5 accordingly.

I leave `measureOf` and `countOf` alone. They serve the gates and the client information, whose entries have documented numeric types, and they turn anything unreadable into 0. For a resource the right answer to an unreadable value is absence, so its reader needs a result that can be empty. `std::optional<double>` says that directly, and it lets the loop shrink to one condition. It needs the standard header `<optional>`, which is available in C++17; the inline variables in `monitor_keys.h` already require that version.

The declaration of `resources` does not have to change: it is still a map from item key to double with only what is known and finite. What a consumer will notice is that more items can appear in it. The exports probably pass on whatever the map contains, so an item that was absent there may start to show up, which is the purpose of the request. One thing still has to be checked with the writers of the board: whether plain numbers for the same items are already in bytes, milliseconds or hertz. I cannot convert those safely here, and the request asks for them to stay as they are.

The comment at the top of the file should mention texts with a unit, because it summarises how the board is read. The comment in the loop speaks of non-numbers being dropped, which would no longer be accurate, so it has to speak of values without a finite figure instead.

A test should put several values into the resources submap and read them through `MonitorFigures::of`. It should expect 37.5 for both "37.5 %" and "37.5%", 1610612736 for "1.5 GB", 1500 for "1.5 s", 12 for "12 ms" and 2500000000 for "2.5 GHz". Alongside these, a plain 42 and a negative number should come back unchanged. "1920x1080", "10 Pro", an empty text and "1e308 GB" should have no key in the map at all, which is a stronger check than comparing with 0.

@@ -1,12 +1,14 @@
 /*
  * Reads the plug-in's board map into `MonitorFigures`, treating missing or wrongly typed entries
  * as 0 or leaving them out. `of` walks the gates, client-information and resources submaps of the
- * board. `withGateStates` overwrites each gate's state with the one the host holds; `ownFigures`
- * applies it before `of` is called.
+ * board, where a resource may also be a text with a unit, such as "37.5 %". `withGateStates`
+ * overwrites each gate's state with the one the host holds; `ownFigures` applies it before `of` is
+ * called.
  */
 #include "monitor_figures.h"
 
 #include <cmath>
+#include <optional>
 
 #include "monitor_keys.h"
 #include "vocabulary/net_state.h"
@@ -25,6 +27,51 @@
     return qMax(0, value.toInt());
 }
 
+/// A unit at the end of a resource's text, and the factor that its number is multiplied by.
+struct TextUnit {
+    const char* name;
+    double factor;
+};
+
+/// Sizes become bytes, times milliseconds and frequencies hertz, so that the figures of a resource
+/// stay comparable when its text changes from one unit to another. A percentage keeps its number.
+constexpr TextUnit textUnits[] = {
+    {"%", 1},
+    {"B", 1},
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024},
+    {"GB", 1024.0 * 1024 * 1024},
+    {"TB", 1024.0 * 1024 * 1024 * 1024},
+    {"ms", 1},
+    {"s", 1000},
+    {"Hz", 1},
+    {"KHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+};
+
+/// The number of a text like "1.5 GB" in the unit of the figures; empty for any other text.
+std::optional<double> numberWithUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The unit is all that follows the last digit; what is before it must be a number as a whole.
+    auto unitStart = trimmed.size();
+    while (unitStart > 0 && !trimmed.at(unitStart - 1).isDigit()) {
+        --unitStart;
+    }
+    bool isNumber = false;
+    const double number = trimmed.left(unitStart).toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const QString name = trimmed.mid(unitStart).trimmed();
+    for (const TextUnit& unit : textUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            return number * unit.factor;
+        }
+    }
+    return std::nullopt;
+}
+
 GateFigures gateOf(const QVariantMap& entry) {
     GateFigures gate;
     gate.state = entry.value(MonitorKey::Gate::state).toString();
@@ -35,6 +82,20 @@
     gate.largest = countOf(entry.value(MonitorKey::Gate::largest));
     gate.count = countOf(entry.value(MonitorKey::Gate::count));
     return gate;
+}
+
+/// Empty for what is no number, with or without a unit, or is not finite.
+std::optional<double> resourceOf(const QVariant& value) {
+    bool isNumber = false;
+    std::optional<double> figure = value.toDouble(&isNumber);
+    if (!isNumber) {
+        figure = numberWithUnit(value.toString());
+    }
+    // Checked last, because the factor of a unit can make a large number infinite.
+    if (figure && !std::isfinite(*figure)) {
+        return std::nullopt;
+    }
+    return figure;
 }
 
 }  // namespace
@@ -73,12 +134,9 @@
     figures.infoBatches = countOf(info.value(MonitorKey::ClientInfo::batches));
     const QVariantMap resources = board.value(MonitorKey::resources).toMap();
     for (auto one = resources.cbegin(); one != resources.cend(); ++one) {
-        bool isNumber = false;
-        const double value = one->toDouble(&isNumber);
-        // Non-numbers and infinite or NaN values are dropped; unlike `measureOf`, negative values
-        // are kept.
-        if (isNumber && std::isfinite(value)) {
-            figures.resources.insert(one.key(), value);
+        // Values without a finite figure are dropped; unlike `measureOf`, negative ones are kept.
+        if (const std::optional<double> figure = resourceOf(*one)) {
+            figures.resources.insert(one.key(), *figure);
         }
     }
     return figures;
